The handshake tests for refused greetings and for a repeated old password request check only the error number. The user reads the message, though, and it should say what went wrong and then which host and port were tried. If that part disappeared, these tests would still pass. Have them check it too, and make a failure say which case it belongs to.

The tests I want to sharpen call connectTo and compare only its return value. The repeated old password request expects 2027, each malformed greeting expects its c.errorCode, and the greeting framed with id 3 expects 2027. None of them looks at the text. EMyError says that its message is shown to the user as it stands, and meansConnectionFailure counts both 2027 and 2007 among the errors whose message says where the program tried. That promise is therefore unguarded in these cases.

The wrong sequence id shows the gap. The script sends frame(3, good), and the check accepts any EMyError numbered 2027. If the message were just "Malformed packet", the present line would pass, although the user could not tell which server gave the bad greeting. With the new check, message.find returns npos for that text and the test fails, printing "wrong sequence id" and the message. For "Malformed packet\nTried: host db.example, port 3308." the search returns 16, so both expectations hold.

I look for the "Tried" line instead of comparing the whole message. The wording in front of it probably differs between a truncated greeting and one that offers too little, and a line of detail may stand between the two parts. Pinning that wording would mean guessing at text that these tests do not state. I do want something in front of the line, because a message with only the host and port does not explain the refusal. Position 0 is therefore a failure as well: it would mean that the text begins with the line break before "Tried".

The check is needed in three spots, so it belongs in one small function next to expectPlayedThrough. I considered putting it inside connectTo, where any failed open would pass through it. A failure there would point at the same line for every greeting in the loop, however, and would not say which one was played. Passing a short description from the call site keeps c.what in the output, as the existing number check does. The description goes into both expectations, and the first also prints the message that was received.

Each round of the loop needs its own message string, so that a round cannot pass on text left by the previous one. If an open unexpectedly succeeds, the string stays empty, the search finds nothing, and the new check fails alongside the number check. That is noisy but correct. The expected numbers and the scripts stay as they are, and no production code has to change. I expect the text to hold for 2007 and 2027 because of what meansConnectionFailure states, and running the suite still has to confirm it.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(conversation.finished()) << "stopped at step " << conversation.next;
 }
 
+void expectSaysWhereItTried(const std::string& message, const char* what) {
+    // The user sees this text as it stands: first what went wrong, then the server it happened
+    // with. A line of detail may come between the two, so the place is searched for and the
+    // wording before it is left open.
+    const std::size_t at = message.find("\nTried: host db.example, port 3308.");
+    EXPECT_NE(at, std::string::npos) << what << ", message: " << message;
+    EXPECT_NE(at, 0u) << what << ": the message does not say what went wrong";
+}
+
 TEST(Handshake, SendsTheExactResponseAndNothingAfterIt) {
     // This script ends with the login and has no quit, so the checks below run while the session
     // is still open.
@@ -88,7 +97,9 @@
         .server(frame(2, {0xFE}))
         .client(frame(3, fromHex("594a5e594d5b524900")))
         .server(frame(4, {0xFE}));
-    EXPECT_EQ(connectTo({repeated}), 2027);
+    std::string message;
+    EXPECT_EQ(connectTo({repeated}, &message), 2027);
+    expectSaysWhereItTried(message, "repeated old password request");
 }
 
 TEST(Handshake, ServerErrorsKeepTheirNumberAndText) {
@@ -176,13 +187,18 @@
     for (const auto& c : cases) {
         auto conversation = std::make_shared<Conversation>();
         conversation->server(frame(0, c.greeting));
-        EXPECT_EQ(connectTo({conversation}), c.errorCode) << c.what;
+        // A fresh string each round, so no case passes on the text of the one before.
+        std::string message;
+        EXPECT_EQ(connectTo({conversation}, &message), c.errorCode) << c.what;
+        expectSaysWhereItTried(message, c.what);
     }
     auto wrongSequence = std::make_shared<Conversation>();
     // The payload is the good one, so only the frame's id, 3 where the greeting should have 0, can
     // cause the refusal.
     wrongSequence->server(frame(3, good));
-    EXPECT_EQ(connectTo({wrongSequence}), 2027);
+    std::string message;
+    EXPECT_EQ(connectTo({wrongSequence}, &message), 2027);
+    expectSaysWhereItTried(message, "wrong sequence id");
 }
 
 } // namespace
